Hashing a whole file leaves every page it reads in the page cache. When the input is a recorder disk or a long recording, one hash can push out the cached data of everything else on the machine, in exchange for pages that are probably never read again. Hashing a large file should give its own cached pages back as it goes, and also when it is cancelled or fails partway. The system should also be told that files are read front to back. Small files should stay cached. Digests, errors, progress reports and cancellation must stay as they are.

`Sha256OfFile` reads its input in blocks of 1 MiB through an ordinary descriptor, so each block passes through the kernel's page cache and stays there until something else needs the memory. The loop hashes a block with `sha.Update`, adds `got` to `done`, reports progress and moves on. Nothing tells the kernel that the bytes behind `done` are finished with.

For a file of a few megabytes this is harmless, and even useful if somebody opens the file next. For a recorder disk, which this function is also meant to hash, it is a bad trade. The hash reads far more than the machine has memory, and each page is used once. Meanwhile the cached pages of other programs, and of the rest of this one, compete with pages that have no further use.

The standard tool for this is `posix_fadvise`, which comes from the same system header as `open`. `POSIX_FADV_SEQUENTIAL` announces a front-to-back read, and on Linux it widens the read-ahead for that open file only. `POSIX_FADV_DONTNEED` asks the kernel to release the cached pages of a byte range. Both are hints: they change no byte that a read returns, so the digest cannot depend on them.

The obvious alternative is `O_DIRECT`, which bypasses the cache altogether. It demands aligned buffers, offsets and lengths, some file systems refuse it, and the plain `std::vector` buffer promises no suitable alignment. It would also force a fallback path for the refusals. Advice on the existing descriptor leaves the reading as it is, and the worst outcome of a refusal is today's behaviour.

I do not want to release pages for every file. A small file may well be read again soon, and reading it from the disk a second time would cost more than its pages are worth. So I set a limit, `kKeepCachedBytes`, of 256 MiB, and release pages only when `total` is greater than that. The comparison is strict, so a file of exactly 256 MiB stays cached. A `total` of 0, which stands for an unknown size, also fails the comparison. The 256 MiB figure is a judgement, not a measurement, and a named constant makes it easy to revise.

Releasing after every block would mean one extra system call per MiB, while releasing only at the end would let the cache fill up first, which is the very problem. I settle on steps of 16 MiB, held in `kDropStepBytes`. The step is a multiple of the block size, so with full blocks each range starts and ends on a block boundary. That matters because the kernel may keep a page that is only partly inside the range. The literal `1 << 20` becomes `kFileBlockBytes`, so that the step and the limit are both expressed in the size that the loop really reads.

The state needed is the descriptor, the decision whether to release, and the offset up to which pages have already been released. I put these in a small local class, `CReadAdvice`, because otherwise the loop would carry two more variables and a condition that have nothing to do with hashing. The loop then makes one call, `advice.Hashed(done)`, just after `done` is advanced and before the progress callback runs.

Take a file of 600 MiB, which is 629145600 bytes. Today all of its pages may remain cached after the hash. With the new code, `total` exceeds 268435456, so the first release comes when `done` reaches 16777216 and covers offset 0 with a length of 16777216. The same happens 37 times in all, up to 592 MiB, and the last 8 MiB are released when the loop has ended. A file of 40 MiB has a `total` of 41943040, which is below the limit, so only the sequential hint is given and its pages stay cached, as they do now.

The end needs care because a read can stop early. `Finish` runs just before `::close(fd)`, on the path that success, a read error and cancellation all share. It passes a length of 0, which `posix_fadvise` defines as reaching to the end of the file. This covers the last partial step and also the pages that read-ahead fetched beyond `done`, which would otherwise stay behind after a cancelled hash. If the call were made after `close`, the descriptor would no longer be valid.

I ignore the results of the calls on purpose. A pipe, for example, answers `ESPIPE`, and that is no reason to fail a hash whose reads all succeed. `posix_fadvise` returns its error number instead of setting `errno`, and the message for a failed read is already built when `Finish` runs, so error texts are unaffected. Pages that still wait to be written to the disk are not discarded by this advice, which matters because the evidence package hashes an AVI that it has probably just written.

There is one cost that I accept. The page cache is shared, so for a file above the limit the release also covers pages that another reader had brought in, and that reader may have to fetch them from the disk again. Finding out which pages were cached beforehand would need a mapping and a query per range, which is too much machinery for a hint. The comment at the top of the source also has to change, since it says that the size is taken only for progress reports, and the size now decides about the cache as well.

A test cannot reliably assert what the kernel keeps, so it should pin down results instead. A sparse file slightly larger than 256 MiB should give the same digest as the same bytes fed through `CSha256`, and its last progress report should equal its size. Setting the cancel flag from the progress callback after more than 16 MiB should still return 0 with the error `cancelled`. Sizes of exactly 256 MiB and one byte more are worth including, because they fall on either side of the limit.

@@ -1,9 +1,11 @@
 /*
  * SHA-256 helpers over libcrypto's EVP interface: a one-shot digest of memory, an incremental
  * CSha256 wrapping one EVP_MD_CTX, lower-case hex conversion, and whole-file hashing. Sha256OfFile
- * sizes the file with lseek only for progress reports. It then reads 1 MiB blocks through ReadFull
- * into a CSha256, checking the cancel flag before each block, and produces the hex only when every
- * read succeeded.
+ * sizes the file with lseek, for progress reports and to decide whether its pages should stay in
+ * the page cache. It then reads 1 MiB blocks through ReadFull into a CSha256, checking the cancel
+ * flag before each block, and produces the hex only when every read succeeded. The pages of a large
+ * file are given back to the system behind the read, so that hashing a disk does not push
+ * everything else out of the cache.
  */
 #include "platform/hashing.h"
 
@@ -18,6 +20,17 @@
 #include <vector>
 
 namespace tv {
+
+// Sha256OfFile reads and hashes this much at a time.
+constexpr size_t kFileBlockBytes = 1 << 20;
+
+// Hashed pages are given back in steps of this many bytes: often enough that few of them pile up,
+// rarely enough that the extra system calls do not count. A whole number of blocks, so that the
+// ranges given back begin and end on page boundaries.
+constexpr uint64_t kDropStepBytes = 16 * kFileBlockBytes;
+
+// A file of at most this size stays cached, since someone may well read it again soon.
+constexpr uint64_t kKeepCachedBytes = 256 * kFileBlockBytes;
 
 std::string HexOf(const uint8_t* bytes, size_t n) {
     static const char kHex[] = "0123456789abcdef";
@@ -69,6 +82,50 @@
     return HexOf(md, len);
 }
 
+namespace {
+
+// Page cache advice for one front-to-back read of a descriptor. It never changes what a read
+// returns, so refusals (a pipe gives ESPIPE) are ignored.
+class CReadAdvice {
+public:
+    // total is the size of the file; 0, an unknown size, keeps the pages cached.
+    CReadAdvice(int fd, uint64_t total) : m_fd(fd), m_drop(total > kKeepCachedBytes) {
+        // Offset 0 and length 0 mean the whole file.
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    CReadAdvice(const CReadAdvice&) = delete;
+    CReadAdvice& operator=(const CReadAdvice&) = delete;
+
+    // The first done bytes of the file are hashed and not needed again.
+    void Hashed(uint64_t done) {
+        if (m_drop && done - m_dropped >= kDropStepBytes) {
+            Drop(done - m_dropped);
+            m_dropped = done;
+        }
+    }
+
+    // Gives back the rest, including what was read ahead; call it before closing the descriptor.
+    void Finish() {
+        if (m_drop) {
+            // Length 0 reaches to the end of the file.
+            Drop(0);
+        }
+    }
+
+private:
+    void Drop(uint64_t length) {
+        ::posix_fadvise(m_fd, static_cast<off_t>(m_dropped), static_cast<off_t>(length),
+                        POSIX_FADV_DONTNEED);
+    }
+
+    const int m_fd;
+    const bool m_drop;
+    // Everything before this offset has been given back.
+    uint64_t m_dropped = 0;
+};
+
+} // namespace
+
 int Sha256OfFile(const std::string& path, std::string* hex, std::string* error,
                  const std::function<void(uint64_t, uint64_t)>& progress,
                  const std::atomic<bool>* cancel, uint64_t* size) {
@@ -84,8 +141,9 @@
         total = static_cast<uint64_t>(end);
     }
     ::lseek(fd, 0, SEEK_SET);
+    CReadAdvice advice(fd, total);
     CSha256 sha;
-    std::vector<unsigned char> buf(1 << 20);
+    std::vector<unsigned char> buf(kFileBlockBytes);
     uint64_t done = 0;
     int ok = 1;
     for (bool more = true; more;) {
@@ -107,10 +165,13 @@
         more = got == buf.size();
         sha.Update(buf.data(), got);
         done += got;
+        advice.Hashed(done);
         if (progress && got > 0) {
             progress(done, total);
         }
     }
+    // A cancelled or failed hash gives its pages back too.
+    advice.Finish();
     ::close(fd);
     if (ok) {
         *hex = sha.FinishHex();
